The benchmark of the other titles measures only the first page, from the press of "Other titles..." until its rows are drawn. Paging on with "Next page" is just as common a wait, and nothing here would show it getting slower. Measure that press as well: the time until the second page is drawn, the time until its posters are in, the requests it costs, and one bare request of that page to compare with. Print a summary line for it like the first page's, whose wording stays. A press whose page is never drawn must not count in either page's figures.

The present code times one press. `BM_MatchesFirstPageShown` calls `Button56Click()`, waits until `FirstDrawing` has noted a paint of the list with rows in it, then waits for the posters. `BM_MatchesOneRequest` gives the cost of fetching page 1 alone, and `PrintSummary` sets the two side by side against `kAllowanceMs`. `TForm17` also has `Button2Click()`, the next page, and no benchmark presses it. A slowdown in that path, such as a second request or a late repaint, would therefore go unseen.

The first obstacle is the server. The `Program` constructor serves only page 1 of "Dune", although the comment above the struct speaks of two search pages. A request for page 2 has no answer of its own to get. I don't want to rely on a second fixture file that may not exist, so I build the second page in the constructor from the matches already parsed out of the first.

Deriving page 2 from page 1 has a further advantage: both pages have the same number of rows, and posters on the same rows. `LoadThumbnails` fetches only the posters of rows in view, so ten invented rows that all had posters might leave some out of view, and the wait for them would run to its five-second limit. If the layout that works for page 1 is repeated, the same expected count, `posters`, serves for both pages.

The second page still needs identifiers and poster addresses of its own, so that nothing can treat its rows as the ones already shown. Suppose the first match has the poster `@BASE@/a.jpg`. The present lines serve `/a.jpg` and do nothing more with it. The new lines also serve `/page2/a.jpg`, and the first match of page 2 gets the identifier `tt9000000` with that address on this server. An identifier of this form is "tt" followed by digits and nine characters long, so `ParseOmdbSearch` keeps the row. A match without a poster on the server keeps its poster text unchanged.

The second obstacle is how `FirstDrawing` decides that a page has been drawn. It accepts any paint while the list has rows. That is too loose for the next page, because the rows of page 1 are in the list when the button is pressed. If they stay there while the request is under way, any repaint in that time would be taken for the arrival of page 2, and the measured time would be far too short.

`TForm17::Page()` gives the number of the page whose titles are shown, so `start` now takes the page awaited and the event filter compares the two. With page 1 still in the list and page 2 awaited, the present condition is true at the first repaint, while the new one stays false until `Page()` is 2. I considered comparing the text of the first row instead, but that would tie the benchmark to the column layout, and the two pages carry the same titles on purpose.

The stricter condition also helps the first-page benchmark. The window is reused between presses, so it may be reopened after a round that ended on page 2. Rows of page 2 can then no longer pass for page 1. Rows of an earlier page 1 could still do so if the window kept them on reopening, exactly as today; `Open` probably clears them, but that has to be checked in the window's own code.

Timing a press is the same work for both pages: reset the counts, start the clock, press, wait for the drawing, wait for the posters, note the figures. I move it into `TimePress`, which takes the page number, the figures to fill and the press itself. Copying the loop into a second benchmark would be shorter to write, but the two measurements could then drift apart, and their summary lines are only worth comparing while both are taken the same way.

For the next page, each round first has to open the window on page 1. I do this through `TimePress` too, with a local `PageFigures` that is thrown away. This waits for the posters of page 1, up to the same five seconds, so that the press on the next page does not normally compete with downloads left over from the first. Pressing while posters are still loading is a fair case as well, but it would mix two costs in one number.

Because of that opening, the wall time of a whole round would say little about the next page. `BM_MatchesNextPageShown` therefore uses `UseManualTime()` and reports only the time to the drawing through `SetIterationTime`, converted from milliseconds to seconds. The counts are reset again before the second press, so the number of requests for "/" covers the next page alone.

The bare request needs a counterpart for page 2. Turning `BM_MatchesOneRequest` into a benchmark with an argument would change its reported name and could break a filter that someone uses. I keep that name and move its body into `TimeOneRequest`, which a second benchmark, `BM_MatchesNextPageRequest`, calls with page 2.

One fault of the present loop must not spread to the new figures. When the page is never drawn, `drawn` is -1, and it is added to `figures.shown` before the check that skips the benchmark. If that is the only press, the median is -1, and the summary calls it "within" the 50 ms allowed, since -1 is less than any request time plus 50. `TimePress` returns the -1 before noting anything, so no summary line is printed for a page without a drawn press. The error through `SkipWithError` stays, and the window is still closed first.

The summary becomes one function called once per page. Its format string takes the page's name, and with "first" it gives the same sentence as now. The next page gets the same sentence with "next". Each line is printed only when both its request and its press have been timed, so a run filtered to the first-page benchmarks prints just the line it prints today.

Running the file is the real check here. The next-page line should report one request for the page, as many posters as the first page, and a drawing time no shorter than the server's 50 ms delay; a value well below that would mean old rows were taken for new ones. The fixture's total probably exceeds ten titles, which the window may require before it asks for a second page. If it does not, the benchmark says that the next page was never drawn instead of giving a false figure.

@@ -1,6 +1,7 @@
 // The other titles of a name against a server that takes 50 ms per answer: from the press of
-// "Other titles..." until the first page is drawn in its window, beside one bare request of
-// the same page. The posters of the rows come after and are timed apart.
+// "Other titles...", and of "Next page" after it, until the page asked for is drawn in its
+// window, beside one bare request of the same page. The posters of the rows come after and are
+// timed apart.
 
 #include "bench/bench_end.h"
 #include "online/omdb.h"
@@ -21,12 +22,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,13 +44,17 @@
 constexpr double kAllowanceMs = 50;
 const QString kTitle = QStringLiteral("Dune");
 
-// Notes when the list is first drawn holding rows.
+// Notes when the list is first drawn holding the rows of the page awaited.
 class FirstDrawing : public QObject {
 public:
-    explicit FirstDrawing(QTreeWidget* list) : list_(list) {
+    explicit FirstDrawing(TForm17& window)
+        : window_(window),
+          list_(window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))) {
         list_->viewport()->installEventFilter(this);
     }
-    void start() {
+    const QTreeWidget& list() const { return *list_; }
+    void start(int page) {
+        page_ = page;
         drawnMs_ = -1;
         clock_.start();
     }
@@ -53,18 +62,24 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && drawnMs_ < 0 && list_->topLevelItemCount() > 0)
+        // The rows of the page before may still be there, and be drawn, while the next is asked.
+        if (event->type() == QEvent::Paint && drawnMs_ < 0 && window_.Page() == page_ &&
+            list_->topLevelItemCount() > 0)
             drawnMs_ = double(clock_.nsecsElapsed()) / 1e6;
         return false;
     }
 
 private:
+    TForm17& window_;
     QTreeWidget* list_;
+    int page_ = 1;
     QElapsedTimer clock_;
     double drawnMs_ = -1;
 };
 
-// One program for the benchmark, on a server that serves two search pages and their posters.
+// One program for the benchmarks, on a server that serves two search pages and their posters.
+// The second page is the first one over again, with identifiers and poster addresses of its own,
+// so the two ask the same work of the window.
 struct Program {
     test::FakeWebServer server;
     QTemporaryDir appDir;
@@ -72,18 +87,37 @@
     Services services;
     std::unique_ptr<Application> app;
     std::unique_ptr<FirstDrawing> drawing;
-    int posters = 0; // on the first page
+    int posters = 0; // on each page
 
     Program() {
         server.serveOmdbSearch("Dune", 1, "omdb/search_dune_page1.json");
         const Result<OmdbSearchPage> page = ParseOmdbSearch(
             QString::fromStdString(test::ReadFixture("omdb/search_dune_page1.json")));
+        QJsonArray nextMatches;
         for (const OmdbMatch& match : page ? page->matches : QList<OmdbMatch>()) {
-            if (!match.poster.startsWith(QLatin1String("@BASE@")))
-                continue;
-            server.serveFixture(match.poster.mid(6).toStdString(), "omdb/poster.jpg", "image/jpeg");
-            ++posters;
-        }
+            QString nextPoster = match.poster;
+            if (match.poster.startsWith(QLatin1String("@BASE@"))) {
+                const std::string path = match.poster.mid(6).toStdString();
+                server.serveFixture(path, "omdb/poster.jpg", "image/jpeg");
+                server.serveFixture("/page2" + path, "omdb/poster.jpg", "image/jpeg");
+                nextPoster = server.address("/page2" + path);
+                ++posters;
+            }
+            const QString nextId =
+                QStringLiteral("tt90000%1").arg(nextMatches.size(), 2, 10, QLatin1Char('0'));
+            nextMatches.append(QJsonObject{{"Title", match.title},
+                                           {"Year", match.year},
+                                           {"imdbID", nextId},
+                                           {"Type", match.type},
+                                           {"Poster", nextPoster}});
+        }
+        const QJsonObject nextPage{
+            {"Search", nextMatches},
+            {"totalResults", QString::number(page ? page->totalResults : 0)},
+            {"Response", "True"}};
+        server.routeQuery(
+            "/", test::FakeParams{{"s", "Dune"}, {"page", "2"}},
+            test::OmdbJson(QJsonDocument(nextPage).toJson(QJsonDocument::Compact).toStdString()));
         server.setDelay(kServerDelay);
         QFile options(appDir.path() + "/Options.ini");
         if (!options.open(QIODevice::WriteOnly))
@@ -95,31 +129,40 @@
         app = std::make_unique<Application>(services, appDir.path() + "/");
         app->mainWindow().show();
         app->mainWindow().OnlineTab()->TitleEdit()->setText(kTitle);
-        drawing = std::make_unique<FirstDrawing>(
-            app->windows().form17->findChild<QTreeWidget*>(QStringLiteral("ListView1")));
+        drawing = std::make_unique<FirstDrawing>(*app->windows().form17);
         QCoreApplication::processEvents();
     }
 };
 
-struct Figures {
+struct PageFigures {
     bench::Timings request;    // one bare request of the page
     bench::Timings shown;      // the press until the page is drawn
     bench::Timings thumbnails; // the press until the last poster of the page is in
     int posters = 0;
     int requests = 0; // of the page, per press
+};
+
+struct Figures {
+    PageFigures first; // "Other titles..."
+    PageFigures next;  // "Next page", from the first one
 } figures;
 
-void PrintSummary() {
-    if (figures.shown.wall.empty() || figures.request.wall.empty())
-        return;
-    const double request = figures.request.median().wallMs;
-    const double shown = figures.shown.median().wallMs;
-    std::printf("other titles, first page drawn: %.1f ms after the press, one request alone "
+void PrintPage(const char* name, const PageFigures& page) {
+    if (page.shown.wall.empty() || page.request.wall.empty())
+        return;
+    const double request = page.request.median().wallMs;
+    const double shown = page.shown.median().wallMs;
+    std::printf("other titles, %s page drawn: %.1f ms after the press, one request alone "
                 "%.1f ms (server 50 ms): %.1f ms over it, %s the %.0f ms allowed; the %d posters "
                 "of the page in after %.1f ms; %d request(s) for the page\n",
-                shown, request, shown - request,
+                name, shown, request, shown - request,
                 shown <= request + kAllowanceMs ? "within" : "NOT within", kAllowanceMs,
-                figures.posters, figures.thumbnails.median().wallMs, figures.requests);
+                page.posters, page.thumbnails.median().wallMs, page.requests);
+}
+
+void PrintSummary() {
+    PrintPage("first", figures.first);
+    PrintPage("next", figures.next);
 }
 
 Program* Start(benchmark::State& state) {
@@ -138,54 +181,74 @@
     return program.get();
 }
 
-void BM_MatchesOneRequest(benchmark::State& state) {
+void TimeOneRequest(benchmark::State& state, int number, PageFigures& noted) {
     Program* program = Start(state);
     if (!program)
         return;
-    const QString query = BuildOmdbSearchQuery(program->server.baseAddress(), {}, kTitle, 1);
+    const QString query = BuildOmdbSearchQuery(program->server.baseAddress(), {}, kTitle, number);
     for (auto _ : state) {
         std::optional<Result<OmdbSearchPage>> page;
-        figures.request.add(bench::Time([&] { page.emplace(FetchOmdbSearch(query)); }));
+        noted.request.add(bench::Time([&] { page.emplace(FetchOmdbSearch(query)); }));
         if (!*page || (*page)->empty()) {
             state.SkipWithError("the search found nothing");
             return;
         }
     }
 }
+void BM_MatchesOneRequest(benchmark::State& state) {
+    TimeOneRequest(state, 1, figures.first);
+}
 BENCHMARK(BM_MatchesOneRequest)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MatchesNextPageRequest(benchmark::State& state) {
+    TimeOneRequest(state, 2, figures.next);
+}
+BENCHMARK(BM_MatchesNextPageRequest)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times one press that asks for `page`, until it is drawn and until its posters are in. Gives
+// the milliseconds to the drawing, or -1, with nothing noted, when the page was never drawn.
+double TimePress(Program& program, int page, PageFigures& noted,
+                 const std::function<void()>& press) {
+    program.server.resetCounts();
+    QElapsedTimer clock;
+    program.drawing->start(page);
+    clock.start();
+    press();
+    // The page is in the list when the press returns; it is shown once drawn.
+    while (program.drawing->drawnMs() < 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double drawn = program.drawing->drawnMs();
+    if (drawn < 0)
+        return drawn;
+    // Then the posters of the rows, each in its own time.
+    const QTreeWidget& list = program.drawing->list();
+    int arrived = 0;
+    while (clock.elapsed() < 5000) {
+        arrived = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QImage icon = list.topLevelItem(row)->icon(0).pixmap(28, 42).toImage();
+            arrived += icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha() == 255;
+        }
+        if (arrived >= program.posters)
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    noted.shown.add({drawn, 0});
+    noted.thumbnails.add({double(clock.nsecsElapsed()) / 1e6, 0});
+    noted.posters = arrived;
+    noted.requests = program.server.requestCount("/");
+    return drawn;
+}
 
 void BM_MatchesFirstPageShown(benchmark::State& state) {
     Program* program = Start(state);
     if (!program)
         return;
     TForm17& window = *program->app->windows().form17;
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     for (auto _ : state) {
-        program->server.resetCounts();
-        QElapsedTimer press;
-        program->drawing->start();
-        press.start();
-        program->app->mainWindow().OnlineTab()->Button56Click();
-        // The page is in the list when the press returns; it is shown once drawn.
-        while (program->drawing->drawnMs() < 0 && press.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double drawn = program->drawing->drawnMs();
-        // Then the posters of the rows, each in its own time.
-        int arrived = 0;
-        while (press.elapsed() < 5000) {
-            arrived = 0;
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                const QImage icon = list->topLevelItem(row)->icon(0).pixmap(28, 42).toImage();
-                arrived += icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha() == 255;
-            }
-            if (arrived >= program->posters)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        figures.shown.add({drawn, 0});
-        figures.thumbnails.add({double(press.nsecsElapsed()) / 1e6, 0});
-        figures.posters = arrived;
-        figures.requests = program->server.requestCount("/");
+        const double drawn = TimePress(*program, 1, figures.first, [&] {
+            program->app->mainWindow().OnlineTab()->Button56Click();
+        });
         window.close();
         QCoreApplication::processEvents();
         if (drawn < 0) {
@@ -196,4 +259,28 @@
 }
 BENCHMARK(BM_MatchesFirstPageShown)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each press starts from the first page opened anew, which the reported time leaves out.
+void BM_MatchesNextPageShown(benchmark::State& state) {
+    Program* program = Start(state);
+    if (!program)
+        return;
+    TForm17& window = *program->app->windows().form17;
+    for (auto _ : state) {
+        PageFigures opening; // dropped: the first page has its own benchmark
+        double drawn = TimePress(*program, 1, opening, [&] {
+            program->app->mainWindow().OnlineTab()->Button56Click();
+        });
+        if (drawn >= 0)
+            drawn = TimePress(*program, 2, figures.next, [&] { window.Button2Click(); });
+        window.close();
+        QCoreApplication::processEvents();
+        if (drawn < 0) {
+            state.SkipWithError("the next page was never drawn");
+            return;
+        }
+        state.SetIterationTime(drawn / 1000);
+    }
+}
+BENCHMARK(BM_MatchesNextPageShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
